A scene or animation effect loaded while no effect pool exists is delivered by the port's own fallback. If a pool has appeared by the time that effect is given back, it is handed to the pool, which never lent it, so the pool's bookkeeping for that path no longer matches what it gave out.

Effects that the fallback delivered should go back to the fallback, whether or not a pool exists by then. The same should hold for a fallback delivery that brought no instance and is given back as null. Effects lent by the pool should be returned as they are today.

The adapters for the scene's and the animations' effects each make two independent decisions. LoadEffect asks LendFromPool, and when that returns false it calls the interface's own default. DeleteEffect then looks up EffectManager::Instance again and chooses between the pool and the default by what exists at that moment. Nothing connects the second decision to the first, and that is the cause of the problem.

The two answers agree only while the pool's existence does not change between the calls. That is not guaranteed, because the pool is a component that the scene manager adds to its own object, and the adapters are written so that components may appear or vanish between calls. An effect requested early, or one whose load finishes late, can therefore be delivered by the default and given back after a pool has appeared.

Take the path "fx/hit" with no pool. LendFromPool returns false, ISceneEffects::LoadEffect loads the template itself and hands over a copy, which I call A. A pool is then added, and the borrower calls DeleteEffect with "fx/hit" and A. Under the present lines Pool() is not null, so pool->DeleteEffect receives A, although the pool never counted a use of that path for it.

What exactly the pool does with A is EffectManager's affair and still has to be checked there. The control port describes the same pool as counting one use of a path for every delivery and taking that use back in DeleteEffect, so a return without a loan probably lowers a count that belongs to another borrower. It probably also keeps A for reuse. Either way, the default that made the copy would simply have destroyed it.

The opposite direction already works acceptably. An instance lent by a pool that has since gone reaches the interface's default, which for the scene destroys it. I want to leave that alone and correct only the deliveries that the fallback makes.

So an adapter has to remember what its fallback delivered. I add a small class, FallbackLoans, with two operations. Recorded wraps the borrower's callback so that the delivery is noted before the borrower hears of it, and TakeBack reports whether a returned effect is on record and removes it. DeleteEffect then uses the pool only when there is one and the effect is not on record. With the example above, TakeBack finds A, and ISceneEffects::DeleteEffect gets it back.

I considered recording the pool's loans instead and sending everything else to the default. That would be wrong for an instance that other code borrows directly from EffectManager and returns through the port, because it would be destroyed although the pool lent it. Recording the fallback's deliveries has the safer failure mode: whatever is not on record takes exactly the route it takes now.

Asking the pool whether it knows an instance would be neater in principle, but it needs a query on EffectManager, which lies outside this file. Making the scene and the animations share one record is not right either. Each interface has its own default, and an effect should return to the default that made it, so each adapter holds its own FallbackLoans.

The note has to be made on delivery, not on request. A fallback load may finish later, and only then is there an instance to identify. It may even finish after the adapter has gone, so the wrapped callback holds a shared pointer to the record and not a pointer to the adapter. If the borrower passes an empty callback, Recorded returns it unchanged. Otherwise the default would see a callback where there was none and might make a copy that nobody owns.

Instances are kept as engine::Ref and not as raw pointers. A borrower may destroy an effect without giving it back, and a later object could then occupy the same address. A Ref to a destroyed object gives null, so it cannot match a live instance by accident. Each new delivery of an instance also drops the dead entries, which keeps the list close to the number of live fallback effects.

A delivery can also bring null, when the template cannot be loaded. The control port says that such a delivery is given back with null, and the same pool stands behind all of these ports, so I handle it for the scene and the animations too. Null has no identity, so I count the empty deliveries per path. If "fx/missing" arrives as null twice without a pool, its count is 2, and the first two null returns for that path go to the default. A third goes to the pool if there is one, as it does now.

That count is only as good as the borrower's habits: one that never returns its nulls leaves an entry behind, and a later null return for the same path would then miss the pool. I accept this, because a use that the pool keeps too long is milder than one taken away from a borrower that still needs it. The map also grows only with the number of distinct failing paths.

TakeBack has to run before the pool check and regardless of its result. If it ran only when a pool exists, an effect returned without a pool would stay on record until its object died, and an empty delivery would stay there for good. Hence DeleteEffect stores the answer first and then decides. The opening comment of the file says that the adapters keep hardly any state, so it should mention this record as the exception.

A test should request an effect through the scene port with no EffectManager, wait for the delivery, add the pool, give the effect back and check that the instance is destroyed and that the pool's count for the path is unchanged. The same sequence belongs to the animation port with its own default, and to a path that delivers null. A further test should borrow and return with the pool present throughout, and confirm that the instance still goes back to the pool.

@@ -4,15 +4,23 @@
  * objects to the other modules through their port setters. A call on a port interface thus reaches
  * an adapter here, which looks up the live component, often through its Instance, and forwards to
  * it. The adapters keep hardly any state, so a component may appear or vanish between calls; a
- * missing one usually gives a neutral answer, a fallback or no action. PresentationModule bundles
+ * missing one usually gives a neutral answer, a fallback or no action. The exception is an effect
+ * that a fallback delivered: the scene's and the animations' adapters keep it on record until it is
+ * given back, so that it does not end up in a pool that appeared later. PresentationModule bundles
  * the two functions for the engine.
  */
 #include "presentation/PresentationModule.h"
 
 #include "animation/AnimationPorts.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "control/ControlModule.h"
 #include "control/ControlPorts.h"
@@ -56,6 +64,7 @@
 #include "presentation/SceneVisuals.h"
 #include "presentation/SettingsPorts.h"
 #include "presentation/SystemSetting.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "roles/RolesPorts.h"
 #include "scene/SceneModule.h"
@@ -126,6 +135,69 @@
   return true;
 }
 
+// The deliveries that a port's own fallback has made and not yet had back. The pool has counted
+// none of them, so they return to the fallback even when a pool has appeared in the meantime. Each
+// adapter keeps its own record, because each port interface has its own fallback.
+class FallbackLoans {
+ public:
+  using Arrived = std::function<void(engine::GameObject*)>;
+
+  // The callback to hand to the fallback in place of `arrived`: it puts the delivery on record
+  // and then passes it on. The note is made first, so `arrived` may give the effect back at once.
+  Arrived Recorded(const std::string& path, Arrived arrived) {
+    // An empty callback stays empty, so the fallback can still tell that nobody waits.
+    if (!arrived) return arrived;
+    // The load may finish after the adapter has gone, so the callback shares the record instead
+    // of pointing at this object.
+    return [loans = loans_, path, next = std::move(arrived)](engine::GameObject* instance) {
+      loans->Add(path, instance);
+      next(instance);
+    };
+  }
+
+  // Takes one delivery off the record; false when the fallback did not make it. Null stands for a
+  // delivery of `path` that brought no instance.
+  bool TakeBack(const std::string& path, engine::GameObject* instance) { return loans_->Remove(path, instance); }
+
+ private:
+  struct Loans {
+    // Refs, not plain pointers: an effect destroyed without being given back reads as null and
+    // cannot be mistaken for a later object at the same address.
+    std::vector<engine::Ref<engine::GameObject>> instances;
+    // Deliveries without an instance cannot be told apart, so they are counted by path.
+    std::unordered_map<std::string, int32_t> empties;
+
+    void Add(const std::string& path, engine::GameObject* instance) {
+      if (!instance) {
+        ++empties[path];
+        return;
+      }
+      // Effects destroyed by their borrowers never come back, so their entries are dropped here.
+      instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                     [](const engine::Ref<engine::GameObject>& loan) { return loan.get() == nullptr; }),
+                      instances.end());
+      instances.emplace_back(instance);
+    }
+
+    bool Remove(const std::string& path, engine::GameObject* instance) {
+      if (!instance) {
+        const auto empty = empties.find(path);
+        if (empty == empties.end()) return false;
+        if (--empty->second == 0) empties.erase(empty);
+        return true;
+      }
+      const auto loan =
+          std::find_if(instances.begin(), instances.end(),
+                       [instance](const engine::Ref<engine::GameObject>& held) { return held.get() == instance; });
+      if (loan == instances.end()) return false;
+      instances.erase(loan);
+      return true;
+    }
+  };
+
+  std::shared_ptr<Loans> loans_ = std::make_shared<Loans>();
+};
+
 // The player's own listener behind the controller's port.
 class PlayerListener final : public IPlayerListener {
  public:
@@ -221,15 +293,20 @@
     if (EffectManager* pool = Pool()) pool->ReleaseAllEffect();
   }
   void DeleteEffect(const std::string& path, engine::GameObject* obj) override {
-    // With a pool the instance goes back to it. Without one the interface's own default takes
-    // over, matching LoadEffect, which falls back the same way.
-    if (EffectManager* pool = Pool()) pool->DeleteEffect(path, obj);
+    // An effect that the interface's own default delivered goes back to that default, even when
+    // there is a pool by now. The record is asked before the pool is looked at, so that it is
+    // cleared in either case.
+    const bool fromFallback = fallback_.TakeBack(path, obj);
+    EffectManager* pool = Pool();
+    // Any other instance goes to the pool, or to the default when the pool has gone.
+    if (pool && !fromFallback) pool->DeleteEffect(path, obj);
     else ISceneEffects::DeleteEffect(path, obj);
   }
   void SetEffectActive(engine::GameObject* go, bool active) override { EffectManager::SetEffectActive(go, active); }
   void LoadEffect(const std::string& path, Arrived arrived) override {
     // Moving `arrived` is fine here because LendFromPool returns false only before it has used it.
-    if (!LendFromPool(path, arrived)) ISceneEffects::LoadEffect(path, std::move(arrived));
+    if (LendFromPool(path, arrived)) return;
+    ISceneEffects::LoadEffect(path, fallback_.Recorded(path, std::move(arrived)));
   }
 
   engine::Component* AddStealthTrail(RoleObject& role, float lrDis) override {
@@ -277,6 +354,9 @@
 
  private:
   static EffectManager* Pool() { return EffectManager::Instance.get(); }
+
+  // What ISceneEffects' default has delivered and not had back.
+  FallbackLoans fallback_;
 };
 
 // The effect pool as the scripted animations borrow from it; without a pool object the port's own
@@ -285,13 +365,21 @@
  public:
   void LoadEffect(const std::string& path, Arrived arrived) override {
     // The same order as for the scene's effects, pool first, but with this interface's own
-    // fallback.
-    if (!LendFromPool(path, arrived)) IAnimationEffects::LoadEffect(path, std::move(arrived));
+    // fallback and a record of its own.
+    if (LendFromPool(path, arrived)) return;
+    IAnimationEffects::LoadEffect(path, fallback_.Recorded(path, std::move(arrived)));
   }
   void DeleteEffect(const std::string& path, engine::GameObject* effect) override {
-    if (EffectManager* pool = EffectManager::Instance.get()) pool->DeleteEffect(path, effect);
+    // As for the scene's effects: what the fallback delivered returns to it, pool or not.
+    const bool fromFallback = fallback_.TakeBack(path, effect);
+    EffectManager* pool = EffectManager::Instance.get();
+    if (pool && !fromFallback) pool->DeleteEffect(path, effect);
     else IAnimationEffects::DeleteEffect(path, effect);
   }
+
+ private:
+  // What IAnimationEffects' default has delivered and not had back.
+  FallbackLoans fallback_;
 };
 
 // The effect pool as the main player's timed effects borrow from it.
